Main events can reach TUIRoom while a nested event loop runs inside a WhenBuilt callback or an OnMainEvent handler, and two things then go wrong. The new event is handled ahead of events still held from the build. The interrupted handler also loses its sequence number, so a later TakeRecord accepts whatever record the slot holds. Events should be handled in arrival order, after the waiting WhenBuilt callbacks have had their turn, and a handler should keep its own sequence number until it returns. Otherwise the room can apply messages out of order or read the wrong record.

TUIRoom can be built in turns, and while `building` is set, `HandleMainEvent` pushes each record into `heldEvents`. `FinishBuild` later clears the flag, runs the `whenBuilt` callbacks and replays the held records. The header promises that held events are handled in their order right after the WhenBuilt calls. That promise holds as long as no callback or handler starts an event loop of its own.

A nested loop breaks it because of how the two lists are emptied. `FinishBuild` moves each list out of the room with `std::exchange` and iterates over a local copy. From then on nothing in the room records that entries are still waiting. If a handler opens a modal dialog halfway through the replay, a newly delivered event enters `customEvent`, finds `building` false and goes straight to `OnMainEvent`. The rest of the local copy waits until the dialog closes.

Take held events A with seq 41 and B with seq 42, where A's handler opens a dialog and event C with seq 43 arrives while it is open. Today the handlers start in the order A, C, B. If B says that a member entered and C that the same member left, the room processes the departure first and then probably shows somebody who is gone.

The second problem is in the last lines of `HandleMainEvent`. It sets `currentSeq` to the record's number, calls `OnMainEvent` and then sets `currentSeq` to 0. That is only right for the outermost event. In the example C's handling ends with `currentSeq` at 0 while A's handler is still running. If A's handler then calls `TakeRecord`, it passes 0 to the connection, and `TakeResponse` documents 0 as accepting whatever the slot holds. The check against an overwritten slot is lost in the very case where time has passed and the slot may have been reused.

For the sequence number, the cure is to restore the previous value instead of writing a constant. `std::exchange` gives me the outer number when I set the new one, and I put it back after `OnMainEvent` returns. With the example, A sets 41, the nested handling of C sets 43 and puts 41 back, and A's own return restores 0. An event that isn't nested still ends at 0, so the value outside event handling stays as it is.

For the order, I want the waiting entries to stay in the room's own lists until their turn comes. A small template, `HandOver`, takes the front entry out of a list, passes it on and looks at the list again. Since the entry leaves the list before it is handled, a nested call can carry on with the next one, and no entry is handled twice. When the nested loop ends, the outer loop finds an empty list, or just what has arrived since.

New events then have to join the same list. `customEvent` appends the record to `heldEvents` and, unless the build is still running, calls `FinishBuild`, which drains both lists. In ordinary operation both lists are empty at that point, so the event is handled within `customEvent` just as before. In the example, C is appended behind B, and the nested call handles B and then C while A's dialog is open. The order becomes A, B, C. `HandleMainEvent` no longer needs its own test of `building`, because a record only reaches it once the build is over.

I considered keeping new events back until the outer replay has finished. That would also preserve the order, but it would stop event handling for as long as a dialog is open, and a dialog that waits for a server answer might never get it. Letting the nested call continue the queue keeps the room responsive. I also considered leaving `FinishBuild` alone and merely sorting by sequence number, but a late event can't be sorted against records that sit in another call's local copy.

The callbacks need the same treatment, because held events may rely on what the callbacks set up. Suppose two callbacks wait and the first one runs a nested loop in which an event arrives. Today that event is handled before the second callback and before all held events. With both lists in the room, the nested call first runs the second callback, then the held events, then the new one. The second callback can therefore run while the first is still inside its loop. I accept that, because the alternative is an event handled without the setup it depends on. A function passed to `WhenBuilt` from within a callback still runs at once, since `building` is cleared first.

Deletion needs care, because a callback or handler may delete the room, and `FinishBuild` already watches for that with a `QPointer`. The lists are now members, so `HandOver` must not look at its list again before it has checked the pointer. The current entry is a local copy, so a running `std::function` outlives its place in the list. `HandleMainEvent` likewise restores `currentSeq` only if the room still exists.

Erasing from the front of a vector moves the remaining entries. The records are small and the list holds what arrived during a short build and afterwards usually a single event, so I prefer that to a different container, which would mean changing the class declaration. The comparison of a record's source with the connection stays at the moment of handling. A record that waited while its connection was given up is thus still dropped, and I only widen that comment, because waiting is no longer limited to the build.

A test should build a room in turns, post two events during the build and let the first handler run a `QEventLoop` in which a third one is delivered, then expect the order first, second, third. A second test should have a handler run a nested loop in which another event is handled, overwrite the outer slot meanwhile, and expect `TakeRecord` to return false afterwards instead of the foreign record. A third should register two callbacks, nest inside the first, and check that the second runs before any event. An un-nested event should still be handled before `customEvent` returns.

@@ -1,8 +1,10 @@
 /*
  * Builds a chat room's window from a named form, passes connection events to it and takes it down
  * again. The form, centre, right column and controls are built in that order, either at once or
- * one step per turn; until the last step is done, callbacks and main events are held, and
- * FinishBuild replays them. HandleMainEvent compares an event's source with the connection in work
+ * one step per turn; until the last step is done, callbacks and main events are held. FinishBuild
+ * hands them over in their order, and later events go through it too, so that one arriving in a
+ * nested loop can't overtake those still waiting.
+ * HandleMainEvent compares an event's source with the connection in work
  * before OnMainEvent sees it. ExitRoom drops work, after which the methods that need a connection
  * return early. DeleteInTurns spreads the destruction over later turns.
  */
@@ -58,6 +60,23 @@
 constexpr int kMemberCardHeight = 110;
 
 using BuildStep = void (TUIRoom::*)();
+
+// Takes the entries of one of the room's lists front first and passes each to handle. An entry
+// leaves the list before its turn, so a call from a nested loop goes on with the next one, and the
+// outer call finds what is left. The list belongs to the room and is not touched once the room is
+// deleted; the result is then false.
+template <typename Entry, typename Handle>
+bool HandOver(const QPointer<TUIRoom>& room, std::vector<Entry>& waiting, const Handle& handle)
+{
+    while (!waiting.empty()) {
+        const Entry next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        handle(next);
+        if (!room)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // With Build::InTurns the constructor returns with just the form in place: the panels, input and
@@ -198,25 +217,20 @@
         TurnQueue::Post(this, [this] { FinishBuild(); });
 }
 
+// Runs after the build's last step and again for each main event that arrives later. Called from a
+// nested loop, while an outer call is still inside a callback or a handler, it goes on with the
+// entries behind that one.
 void TUIRoom::FinishBuild()
 {
-    // Cleared first, so that a callback calling WhenBuilt runs its function at once and replayed
-    // events are handled instead of being held again.
+    // Cleared first, so that a callback calling WhenBuilt runs its function at once and an event
+    // arriving from now on is handled instead of just being stored.
     building = false;
     const QPointer<TUIRoom> alive(this);
-    // std::exchange moves the list out of the room, so the loop runs over its own copy: it stays
-    // valid if a callback deletes the room, and nothing can append to it meanwhile. Callbacks run
-    // before the held events, which may rely on what they set up.
-    for (const std::function<void()>& then : std::exchange(whenBuilt, {})) {
-        then();
-        if (!alive)
-            return;
-    }
-    for (const MainEventRecord& record : std::exchange(heldEvents, {})) {
-        HandleMainEvent(record);
-        if (!alive)
-            return;
-    }
+    // Callbacks run before the held events, which may rely on what they set up. Both lists stay in
+    // the room, so that an event arriving meanwhile is put behind what still waits.
+    if (!HandOver(alive, whenBuilt, [](const std::function<void()>& then) { then(); }))
+        return;
+    HandOver(alive, heldEvents, [this](const MainEventRecord& record) { HandleMainEvent(record); });
 }
 
 // Runs the function before returning when the room is complete, otherwise stores it for
@@ -386,17 +400,17 @@
         return;
     // The fields are copied into a record because Qt deletes the event after delivery, while the
     // record may have to wait in heldEvents until the build is done.
-    HandleMainEvent({ev->code, ev->slot, ev->source, ev->seq});
-}
-
-// The source is compared when the event is handled, not when it arrives. An event held during the
-// build is therefore dropped if its connection was given up in the meantime.
+    heldEvents.push_back({ev->code, ev->slot, ev->source, ev->seq});
+    // Usually the record is the only one and is handled right here. In a nested loop others may
+    // still wait in front of it, and they are handled first.
+    if (!building)
+        FinishBuild();
+}
+
+// The source is compared when the event is handled, not when it arrives. An event that had to wait
+// is therefore dropped if its connection was given up in the meantime.
 void TUIRoom::HandleMainEvent(const MainEventRecord& record)
 {
-    if (building) {
-        heldEvents.push_back(record);
-        return;
-    }
     // An event of a connection this room no longer holds (it was left, and the
     // connection freed) is dropped before anything touches a store.
     if (!work || record.source != work->Serial()) {
@@ -405,10 +419,13 @@
         return;
     }
     // Set just for the duration of OnMainEvent, so that TakeRecord can ask for the response
-    // belonging to this event.
-    currentSeq = record.seq;
+    // belonging to this event. The handler may run a nested loop in which another event is handled:
+    // that one puts this event's number back, and the outermost one puts back 0.
+    const QPointer<TUIRoom> alive(this);
+    const uint64_t outerSeq = std::exchange(currentSeq, record.seq);
     OnMainEvent(record.code, record.slot);
-    currentSeq = 0;
+    if (alive)
+        currentSeq = outerSeq;
 }
 
 // Returns false when there is no connection. Outside the handling of an event currentSeq is 0, and
